Some displayed texts break when a code has no name in the decode catalogues. A command mark with such a code starts with a bare " from ", and a write-multiple item shows only its item note. Other events with an unnamed code have an empty detail. In a list of codes from a mask, an unnamed code either disappears or leaves a separator with nothing after it. These event details, code lists and command marks should identify the code by its kind and number, so that a reader can tell something was recorded. EventCodeName should stay empty for unnamed codes, and texts for named codes must not change.

The display functions treat a catalogue lookup as if it always yields a word. CommandText is documented as empty for 19 and for unknown codes, and the status, alarm, system status and loop fault lookups are likewise empty outside their catalogues. EventDetailText, CodeListText and CommandMarkText put the result straight into their output, so an empty lookup turns into a blank or a malformed phrase. The number is in hand at each of those points, but it is dropped.

The command texts show this most plainly. A Command event with code 19 and value 2 gives " (item 2 of a write-multiple request)", with a leading space and no subject, and with value 0 it gives an empty string. A known CommandMark with code 19 gives a text that begins with " from ", and the tile code then appends the time to it. With the new behaviour the event reads "command code 19 (item 2 of a write-multiple request)", and the mark begins with "command code 19 from ".

Lists built from a mask fail in a less obvious way, because Join writes the separator whenever out is not empty and then appends the piece, even an empty one. Take a Status mask with bits 28 and 30 set, where the catalogue ends at 28. Today the result is the text of code 28 followed by "; " and nothing else. With bits 0 and 28 set, code 0 leaves no trace at all, since out is still empty when code 28 arrives. The new results are the text of code 28 followed by "; status code 30", and "status code 0; " followed by the text of code 28.

I considered making Join ignore empty pieces. That would remove the dangling separator, but it would also hide the set bit in every position, and it would do nothing for event details or command marks. The useful information is that a code was present which the catalogue does not name, so I prefer to show it. The fallback uses EventKindText for the kind, followed by " code " and the number. That reuses words the program already displays and keeps a status code distinct from an alarm code with the same number.

The fallback belongs in one helper, ShownCodeText, next to CodeText. For that helper to serve commands as well, CodeText needs a Command case that calls CommandText, and its comment has to stop naming command among the kinds without a lookup. I do not want to alter CommandText itself, because its header says it is shared with the detail decoders and the filters, where an empty result is probably relied on.

EventCodeName has to keep returning an empty view for an unnamed code. Its header promises the name of the code or nothing, and the events export stores that result as row.codeText. Putting a generated phrase there would change exported data and would also not fit a std::string_view return without storage behind it. This is why CodeText still reports the absence of a name, and only the functions that compose display text go through ShownCodeText. The comment at the top of the file should record that difference.

The kNoCode sentinel needs care, since 255 is also a number without a name. In EventDetailText the default branch tests for kNoCode before it looks anything up, so a first report without codes continues to read "none" and does not become "status code 255". A mark that is not known still returns an empty text before the lookup. An empty mask still yields an empty list, because no bit reaches Join. For a code that has a name, ShownCodeText returns a copy of the same catalogue text, so those results stay as they are.

A test should pin down a Command event with code 19 for both value 0 and a nonzero value, and a known mark with the same code. It should also cover a Status mask that mixes a catalogued code with an uncatalogued one, in both orders, so that the lost code and the trailing separator are each caught. A LoopFault event with code 2 should read "loop fault code 2", where today it is empty. Finally, I would assert that kNoCode still gives "none" and that EventCodeName stays empty for command code 19.

@@ -2,7 +2,8 @@
  * Turns events, code masks and command marks into display text. Codes are looked up in the decode
  * catalogues by event kind, and texts with several items are joined with "; ". The mask functions
  * walk bits in ascending code order, so their output follows the codes, not the times the codes
- * were set.
+ * were set. A code without a text is shown by its kind and number in event details, code lists and
+ * command marks; only EventCodeName leaves it empty, since it gives the name and nothing else.
  */
 #include "analysis/LoopText.h"
 
@@ -14,15 +15,25 @@
 namespace vyx {
 namespace {
 
-// Kinds without a catalogue here, such as command, position and heard, give an empty text.
+// Kinds without a catalogue here, such as position and heard, give an empty text, and so does a code
+// that its kind's catalogue does not name.
 std::string_view CodeText(FcuEventKind kind, int code) {
     switch (kind) {
+        case FcuEventKind::Command: return CommandText(code);
         case FcuEventKind::Status: return StatusDetailText(code);
         case FcuEventKind::Alarm: return AlarmDetailText(code);
         case FcuEventKind::SystemStatus: return SystemStatusDetailText(code);
         case FcuEventKind::LoopFault: return LoopFaultDetailText(code);
         default: return {};
     }
+}
+
+// The code's text, or its kind and number where it has none, such as "status code 30". Never empty
+// for a listed kind, so it can stand in a longer text. kNoCode is for the caller to test first.
+std::string ShownCodeText(FcuEventKind kind, int code) {
+    const std::string_view text = CodeText(kind, code);
+    if (!text.empty()) return std::string(text);
+    return std::string(EventKindText(kind)) + " code " + std::to_string(code);
 }
 
 // The separator goes only between pieces, never before the first.
@@ -84,7 +95,7 @@
 std::string EventDetailText(const FcuEvent& e) {
     switch (e.kind) {
         case FcuEventKind::Command: {
-            std::string text(CommandText(e.code));
+            std::string text = ShownCodeText(e.kind, e.code);
             // A nonzero value marks the command as one item of a write-multiple request, and its
             // number is shown; zero adds nothing.
             if (e.value != 0) text += " (item " + std::to_string(e.value) + " of a write-multiple request)";
@@ -105,16 +116,17 @@
         default:
             // Status, alarm, system status and loop fault events carrying kNoCode read "none".
             if (e.code == kNoCode) return "none";
-            return std::string(CodeText(e.kind, e.code));
+            return ShownCodeText(e.kind, e.code);
     }
 }
 
 std::string CodeListText(FcuEventKind kind, std::uint32_t mask) {
     std::string out;
     // Every bit from 0 to 31 is tried, and each set bit adds its code's text; for example, mask
-    // 0b101 lists codes 0 and 2.
+    // 0b101 lists codes 0 and 2. A code without a text adds its kind and number, so no set bit is
+    // lost and no separator is left without a piece after it.
     for (int code = 0; code < 32; ++code) {
-        if (mask & (std::uint32_t{1} << code)) Join(out, CodeText(kind, code));
+        if (mask & (std::uint32_t{1} << code)) Join(out, ShownCodeText(kind, code));
     }
     return out;
 }
@@ -156,7 +168,7 @@
     // The time is not part of this text; the callers in the tile code append " at " and the time
     // themselves.
     if (!mark.known) return {};
-    std::string text(CommandText(mark.code));
+    std::string text = ShownCodeText(FcuEventKind::Command, mark.code);
     text += " from ";
     text += SourceText(mark.source);
     text += " on ";
